When a room command fails because the room is unknown, the room limit is reached or the user is not the creator, the error passed to the window carries only the manager's general sentence. With several rooms open, its text does not say which command was refused or for which room. The text of these three errors should name the requested action and the room as the window gave it, followed by the manager's own words. The window must still recognise them by the same gui identities. Other errors should come back unchanged, and success should stay an empty error.

MapError takes the error a manager command returned and translates three identities: rooms::ErrTooManyActive becomes gui::ErrMaxRooms, rooms::ErrNotCreator becomes gui::ErrNotCreator, and rooms::ErrRoomNotFound becomes gui::ErrRoomNotFound. The text passed to Wrap is err.String(), so the window gets exactly the words the manager chose. Those words are one fixed sentence per error code, unless the manager wraps the code itself, and nothing in MapError adds to them.

The gap is that the knowledge is there and gets dropped. Every command in this class that returns an error knows what it was asked to do and receives the name or id of the room, but MapError has a single parameter, the error. LeaveRoom, RemoveRoom, DeleteRoom, SendChat and ConnectSavedRoom can therefore all yield the same text for an unknown id. Up to eight rooms run at once, and the blocking commands are meant to run away from the UI thread, so an error can arrive well after the click that caused it.

A concrete case is LeaveRoom with the id "abc" when the manager answers with a bare rooms::ErrRoomNotFound. Today the result wraps gui::ErrRoomNotFound under the text rooms: room not found, and DeleteRoom on the same id gives an identical result. With the new lines the first reads leave room "abc": rooms: room not found and the second reads delete room "abc": rooms: room not found. Both still answer true to base::Is with gui::ErrRoomNotFound.

I pass the action and the room into MapError instead of building a prefix in each method. Each method would otherwise have to repeat the decision about which errors get the prefix, and that decision already lives in MapError. The signature becomes the error, the action and the room, and a small helper, RequestText, composes the sentence. The seven action texts become constants next to it, so their wording can be compared in one place.

The tempting simpler rule is to prefix whatever error comes back. I decide against it because of what the window does with errors it has no identity for. friendlyReason turns an error into a sentence for the user, and for errors outside these three it probably has to go by their text; some texts from the manager are already finished Russian sentences. An English prefix in front of one of those could end up on screen or defeat a comparison. The three mapped errors have an identity to go by, so their text is free to carry detail, although it is worth checking that friendlyReason does test identity first for them.

The manager's words stay at the end of the new text, uncut. That keeps a search for the original sentence working and follows the convention described for Error::Wrap, where the full text normally contains the text of the cause. The cause that Wrap stores is the gui code, exactly as at present, so the only thing a caller can notice is the longer text of these three errors. Code that compares that text for equality would notice it, while code that uses base::Is would not.

The room part needs some care, because it is whatever the window passed. For CreateRoom and JoinRoom it is the name the user typed, and I cannot assume that the manager has judged the name before it reports the room limit. A line break or a bidirectional override in it would make the error text misleading wherever it is printed. chat::SanitizeForDisplay already replaces such characters with spaces and invalid UTF-8 with U+FFFD, so RequestText runs the room through it. The chat namespace is in use here already, and I include its header directly now that I call a function from it.

An empty id is possible too, for instance if a command is issued with nothing selected. If the manager reports that as an unknown room, the text is leave room "": rooms: room not found. The quotes make the empty value visible, which is itself useful, so I add no special case. The quotes also mark where a name containing spaces begins and ends.

The three commands that return a Result currently branch on it and call MapError only for the failure. Result has err(), which gives an empty Error on success, and MapError returns an empty error at once. Passing err() straight through therefore gives the same outcome as the ternary: a successful CreateRoom still returns an empty error, and no text is composed for it. All seven commands then have the same shape, which makes it easier to see that none of them has been given the wrong action.

Inside MapError I first determine the gui code and only then build the text. Holding a pointer to the code is safe because these codes are inline constexpr objects whose address is their identity, and dereferencing it in the Wrap call goes through the same conversion to Error as naming the code directly. The order of the three checks stays, so an error that somehow wrapped two of these codes would still map as it does now.

Two comments have to follow the behaviour. The one above MapError says the original text is carried along, which would be only half the truth, and the overview at the top should mention that the request is named in the errors the window tells apart. The interface itself keeps its signatures, so nothing that calls NewManagerBackend or the commands has to change.

A test should pin both halves of the contract. LeaveRoom and DeleteRoom on an unknown id should satisfy base::Is with gui::ErrRoomNotFound, and their texts should differ in the action, contain the quoted id and end with the manager's sentence. An id containing a line break should produce a text without one. An error outside the three should come back with its text untouched, and a successful command should return an empty error.

@@ -1,16 +1,20 @@
 /*
  * Presents the rooms manager as the window's rooms interface. Queries copy the manager's snapshots
  * and chat entries into the window's own types; commands go straight to the manager, and the
- * errors they return pass through MapError on the way back. Chat lines also receive sequence
- * numbers, which rest on a counter per room fed by a subscription to that room's log. Those
- * counters are created at the first look at a room's chat and have a mutex of their own.
+ * errors they return pass through MapError on the way back, which names the request in those the
+ * window tells apart. Chat lines also receive sequence numbers, which rest on a counter per room
+ * fed by a subscription to that room's log. Those counters are created at the first look at a
+ * room's chat and have a mutex of their own.
  */
 #include "manager_adapter.h"
 
 #include <atomic>
 #include <map>
 #include <mutex>
-
+#include <string>
+#include <string_view>
+
+#include "chat/chat.h"
 #include "config/resolve.h"
 #include "gui/texts.h"
 #include "rooms/constants.h"
@@ -20,14 +24,42 @@
 namespace tq_gui {
 namespace {
 
-// Gives the three manager errors the window tells apart their gui identity, carrying the original
-// text along. An empty error, which means success, and any other error come back unchanged.
-base::Error MapError(base::Error err) {
+// The window's requests as error texts name them; the room follows in quotes.
+constexpr std::string_view kActionCreate = "create room";
+constexpr std::string_view kActionJoin = "join room";
+constexpr std::string_view kActionConnect = "connect saved room";
+constexpr std::string_view kActionSend = "send chat to room";
+constexpr std::string_view kActionLeave = "leave room";
+constexpr std::string_view kActionRemove = "remove room";
+constexpr std::string_view kActionDelete = "delete room";
+
+// What was asked, of which room, and then the manager's own words, as in
+// `leave room "abc": rooms: room not found`. The room is whatever the window passed, perhaps just
+// typed by the user, so characters that could break or reorder the text are replaced.
+std::string RequestText(std::string_view action, std::string_view room, const base::Error& err) {
+  std::string text(action);
+  text += " \"";
+  text += chat::SanitizeForDisplay(room);
+  text += "\": ";
+  text += err.Text();
+  return text;
+}
+
+// Gives the three manager errors the window tells apart their gui identity, under a text that names
+// the request and ends with the original text. An empty error, which means success, and any other
+// error come back unchanged: the window has only the text to go by for those.
+base::Error MapError(base::Error err, std::string_view action, std::string_view room) {
   if (!err) return err;
-  if (base::Is(err, rooms::ErrTooManyActive)) return base::Error::Wrap(err.String(), gui::ErrMaxRooms);
-  if (base::Is(err, rooms::ErrNotCreator)) return base::Error::Wrap(err.String(), gui::ErrNotCreator);
-  if (base::Is(err, rooms::ErrRoomNotFound)) return base::Error::Wrap(err.String(), gui::ErrRoomNotFound);
-  return err;
+  const base::ErrorCode* known = nullptr;
+  if (base::Is(err, rooms::ErrTooManyActive)) {
+    known = &gui::ErrMaxRooms;
+  } else if (base::Is(err, rooms::ErrNotCreator)) {
+    known = &gui::ErrNotCreator;
+  } else if (base::Is(err, rooms::ErrRoomNotFound)) {
+    known = &gui::ErrRoomNotFound;
+  }
+  if (known == nullptr) return err;
+  return base::Error::Wrap(RequestText(action, room, err), *known);
 }
 
 // Targets may be reused elements that still hold an earlier snapshot, so a field left out here
@@ -105,25 +137,28 @@
     }
   }
   base::Error CreateRoom(std::string_view name, std::string_view password) override {
-    auto r = manager_->CreateRoom(name, password);
-    return r ? base::Error() : MapError(r.error());
+    return MapError(manager_->CreateRoom(name, password).err(), kActionCreate, name);
   }
   base::Error JoinRoom(std::string_view name, std::string_view password) override {
-    auto r = manager_->JoinRoom(name, password);
-    return r ? base::Error() : MapError(r.error());
+    return MapError(manager_->JoinRoom(name, password).err(), kActionJoin, name);
   }
   base::Error ConnectSavedRoom(std::string_view id) override {
-    auto r = manager_->ConnectSavedRoom(id);
-    return r ? base::Error() : MapError(r.error());
+    return MapError(manager_->ConnectSavedRoom(id).err(), kActionConnect, id);
   }
   void SelectRoom(std::string_view id) override { manager_->SelectRoom(id); }
   base::Error SendChat(std::string_view id, std::string_view text) override {
-    return MapError(manager_->SendChat(id, text));
+    return MapError(manager_->SendChat(id, text), kActionSend, id);
   }
   void SetNickname(std::string_view name) override { manager_->SetNickname(name); }
-  base::Error LeaveRoom(std::string_view id) override { return MapError(manager_->LeaveRoom(id)); }
-  base::Error RemoveRoom(std::string_view id) override { return MapError(manager_->RemoveRoom(id)); }
-  base::Error DeleteRoom(std::string_view id) override { return MapError(manager_->DeleteRoom(id)); }
+  base::Error LeaveRoom(std::string_view id) override {
+    return MapError(manager_->LeaveRoom(id), kActionLeave, id);
+  }
+  base::Error RemoveRoom(std::string_view id) override {
+    return MapError(manager_->RemoveRoom(id), kActionRemove, id);
+  }
+  base::Error DeleteRoom(std::string_view id) override {
+    return MapError(manager_->DeleteRoom(id), kActionDelete, id);
+  }
   void CloseAll() override { manager_->CloseAll(); }
 
  private:
